The .mif files that `mifSource` writes are meant to be sound inputs, but some of the objects in them are not. A point can be followed by `Smooth`, a `None` object by a pen, and a clause can stand where no object has been written. `RoundRect` lacks its corner size and `Arc` its two angles. Each object should be written in full, and the optional clause with it should be one that the format allows for that kind of object. Blank lines should still turn up, and the expected lines and results should not change. Otherwise a stricter reader would be blamed for rejecting bad input.

The generator has one job besides producing variety: what it writes has to be sound. The header that declares `mifSource` describes these sources as sound inputs of all spellings that a reader accepts, together with what they say. The round trip driver uses it for both layers of lines and layers of results, so an unsound file weakens both.

The first cause is `putClause`. It takes only the writer and picks from a single list holding `Pen (1,2,0)`, `Smooth`, a blank line and `Symbol (1,2,3)`. The main loop calls it after every pass, whatever was written before. In MIF a pen belongs to things drawn with a line, `Smooth` only to a `Pline`, and a symbol only to points. The present code cannot respect that, because it does not know which object came before.

The second cause is the text of the objects themselves. `RoundRect 0 0 1 1` stops after the rectangle, although the format wants the degree of rounding as well. `Arc 0 0 1 1` stops after its bounding box, although the start and end angles belong to it. `Region` is complete, but its clause comes after `Center`, whereas the format puts pen and brush before the centre.

There is also a pass that writes no object at all. In a results layer, kind 0 goes through neither `putResult` nor `putOther`, yet `putClause` still runs. If that is the first pass, a `Pen` can appear before any object exists; later on, a second clause can end up under the same point. A blank line is harmless there, so I write just that. The loop still ends, because `choices.below(4)` has already used a byte.

I want the choice of clause to sit with the code that writes the object, since only that code knows the kind. `putClause` therefore takes the list to pick from, and there is a short list for each family: pen only, `Pline`, filled shapes, symbols, text, and one with just the blank line for `None`. I considered passing the kind of object back to the loop and switching on it there, but that would state the same knowledge twice, and it could not put the `Region` clause before `Center`. Making `putClause` a template over the array size lets it keep using `oneOf`, which accepts only real arrays.

The plain objects come from one array of strings today, and that no longer fits once they differ in their clauses and `Arc` needs a second line. A small function with a switch over the same six objects in the same order handles this. Drawing the object before its keyword is spelled also keeps the existing order of those decisions. For the filled shapes I add a `Brush` clause and for `Text` a spacing and an angle, as these are what the format offers there. I leave `Font` out, because it would need a typeface name that adds nothing to the test.

Take a point in a results layer whose `maybe()` comes out true and whose next byte is 1. At present index 1 of the shared list is chosen and the point is followed by `Smooth`, which is meaningless for a point. With the symbol list, the same byte gives `Symbol (1,2,3)`. If the next byte is 2, the present code writes a blank line, and so does the new code, because 2 modulo the two entries is 0.

For an arc with the same two clause bytes, the present output is `Arc 0 0 1 1` followed by `Smooth`. The new output is `Arc 0 0 1 1`, then `0 90` on an indented line of its own, then `Pen (1,2,0)`. The program should have no trouble with that extra line, since bare numbers already follow `Text` and `Region` in the same way. I have to assume that it skips `Brush`, `Spacing` and `Angle` as it does the other clauses; that is probably so, but a run of the round trip still has to confirm it.

The expected values are not affected. Clauses never reach `source.lines` or `source.results`, and `putResult` records its point before any clause is chosen. A `Pline Multiple` gets its clause once, after the last part, rather than after each part, so the parts stay together. With zero parts the clause simply follows the count. What does change is the meaning of a stored fuzz input: the same bytes can now give a different file, so a saved corpus keeps its inputs but not necessarily the exact cases they reached.

The round trip is the right place to exercise this, in both modes. A narrower test could feed `mifSource` chosen bytes and pin down four things: a result point is never followed by `Pen` or `Smooth`, an `Arc` is always followed by its angles, a `Region` has its clause before `Center`, and a results layer that starts with kind 0 has only a blank line there. Once the bytes run out, `maybe()` gives false, so a last object that uses them up before its clause is decided gets no clause, and the test should expect that too.

@@ -82,6 +82,20 @@
     return text;
 }
 
+// The clauses that the format allows for each kind of object. A blank line may follow any.
+constexpr std::string_view kNoClauses[] = {""};
+constexpr std::string_view kPenClauses[] = {"", "    Pen (1,2,0)"};
+constexpr std::string_view kPlineClauses[] = {"", "    Pen (1,2,0)", "    Smooth"};
+constexpr std::string_view kFillClauses[] = {"", "    Pen (1,2,0)", "    Brush (2,0)"};
+constexpr std::string_view kSymbolClauses[] = {"", "    Symbol (1,2,3)"};
+constexpr std::string_view kTextClauses[] = {"", "    Spacing 1.5", "    Angle 45"};
+
+// Half the objects get a clause or a blank line.
+template <std::size_t N>
+void putClause(MifWriter& w, const std::string_view (&clauses)[N]) {
+    if (w.choices.maybe()) w.line(std::string(w.choices.oneOf(clauses)));
+}
+
 void addLine(MifWriter& w, const std::string& name, std::vector<Node> nodes) {
     w.lastName = name;
     w.source.lines.push_back({name, std::move(nodes)});
@@ -105,36 +119,59 @@
 void putLineLike(MifWriter& w) {
     const std::string name = putRecord(w);
     const unsigned kind = w.choices.below(3);
-    if (kind == 0) return putLine(w, name);
-    if (kind == 1) return putNodes(w, keyword(w, "Pline "), name);
+    if (kind == 0) {
+        putLine(w, name);
+        return putClause(w, kPenClauses);
+    }
+    if (kind == 1) {
+        putNodes(w, keyword(w, "Pline "), name);
+        return putClause(w, kPlineClauses);
+    }
     const unsigned parts = w.choices.below(4);
     w.line(keyword(w, "Pline Multiple ") + std::to_string(parts));
     // Each part is its own string with the same name; zero parts give none.
     for (unsigned part = 0; part < parts; ++part) putNodes(w, "  ", name);
+    putClause(w, kPlineClauses);
+}
+
+// One of the objects with fixed coordinates.
+void putShape(MifWriter& w) {
+    switch (w.choices.below(6)) {
+        case 0: w.line(keyword(w, "None")); return putClause(w, kNoClauses);
+        case 1: w.line(keyword(w, "Rect 0 0 1 1")); return putClause(w, kFillClauses);
+        case 2: w.line(keyword(w, "RoundRect 0 0 1 1 0.5")); return putClause(w, kFillClauses);
+        case 3: w.line(keyword(w, "Ellipse 0 0 1 1")); return putClause(w, kFillClauses);
+        case 4:
+            w.line(keyword(w, "Arc 0 0 1 1"));
+            w.line("  0 90");  // the angles where it starts and ends
+            return putClause(w, kPenClauses);
+        default: w.line(keyword(w, "Point 3 4")); putClause(w, kSymbolClauses);
+    }
 }
 
 // Objects that no string comes from.
 void putOther(MifWriter& w) {
-    constexpr std::string_view kObjects[] = {
-        "None", "Rect 0 0 1 1", "RoundRect 0 0 1 1", "Ellipse 0 0 1 1", "Arc 0 0 1 1", "Point 3 4"};
     Node node;
     // Its row is written but lastName is left as it was.
     putRecord(w);
     switch (w.choices.below(4)) {
-        case 0: w.line(keyword(w, std::string(w.choices.oneOf(kObjects)))); break;
+        case 0: putShape(w); break;
         case 1:
             w.line(keyword(w, "Text"));
             // Text whose contents look like a Pline, which must not be read as one.
             w.line("  \"Pline 2\"");
             w.line("  0 0 1 1");
+            putClause(w, kTextClauses);
             break;
         case 2:
             w.line(keyword(w, "Region 1"));
             w.line("  4");
             putNodes(w, 4);
+            // Pen and brush stand before the centre.
+            putClause(w, kFillClauses);
             w.line("  Center " + pair(w, node));
             break;
-        default: w.line(keyword(w, "MultiPoint 2")); putNodes(w, 2);
+        default: w.line(keyword(w, "MultiPoint 2")); putNodes(w, 2); putClause(w, kSymbolClauses);
     }
 }
 
@@ -149,13 +186,7 @@
     result.angle = static_cast<float>(angle.value);
     w.mid += size.text + "," + angle.text + ",\"x\"" + w.lineEnd;
     w.source.results.push_back(result);
-}
-
-void putClause(MifWriter& w) {
-    constexpr std::string_view kClauses[] = {"    Pen (1,2,0)", "    Smooth", "",
-                                             "    Symbol (1,2,3)"};
-    // Half the objects get a style clause or a blank line.
-    if (w.choices.maybe()) w.line(std::string(w.choices.oneOf(kClauses)));
+    putClause(w, kSymbolClauses);
 }
 
 void putHeader(MifWriter& w, bool withResults) {
@@ -178,7 +209,7 @@
     putHeader(w, withResults);
     while (!choices.ended()) {
         const unsigned kind = choices.below(4);
-        // In a results layer kind 0 writes no object, only maybe a clause; the byte is still used,
+        // In a results layer kind 0 writes no object, only a blank line; the byte is still used,
         // so the loop ends.
         if (kind > 0 && withResults) {
             putResult(w);
@@ -186,8 +217,9 @@
             putLineLike(w);
         } else if (!withResults) {
             putOther(w);
+        } else {
+            w.line("");
         }
-        putClause(w);
     }
     source.files = {{"a.mif", w.mif}, {"a.mid", w.mid}};
     return source;
